The list forgets its keyboard position whenever its lines change while no row is selected. If the selected line is removed, or lines are appended after the user has cleared the selection, no row is focused any more, so the arrow keys have no place to continue from.

Keep the focused row across appends and removals even without a selection. It should follow its line when earlier lines go, and settle on the nearest remaining row when its own line goes. Nothing should become selected by this. A list whose contents are replaced, or that is newly attached, should still start with no focused row.

A list view keeps two separate row states: LVIS_SELECTED for the highlighted row and LVIS_FOCUSED for the row the keyboard works from. Sync treats them as one. It clears both states on every row by sending LVM_SETITEMSTATE with index -1, sets the new count, and then puts both back only on the row passed as `selection`. When `selection` is -1, neither state comes back, so the list ends up with no focused row at all.

There are two ordinary ways to get there. One is removing the selected line: BeforeRemove drops a selection inside the removed range as -1, and AfterRemove passes that value to Sync. The other is an append while a row is focused but not selected, which a list view allows, for instance after a click on blank space below the rows. The append probably hands Sync a remembered selection of -1 in the same way. The next arrow key then probably starts from the top of the list, which is a nuisance in a long file and worse for someone working through it by keyboard.

Take ten lines with row 3 selected and focused, and remove that line. Today the selection becomes -1, Sync clears both states, its `selection >= 0` test fails, and no row is focused among the nine that remain. With the new lines, `begin` is 3 and `end` is 4, so the focused row 3 is neither at or past `end` nor above `begin`, and it stays put. Sync reads 3 back, compares it with the last row, 8, and focuses row 3 without selecting it. That row is the line that followed the removed one.

For a shift, take the range already used in the comment above BeforeRemove: first 2, count 3, so `begin` is 2 and `end` is 5. With no selection and row 7 focused, today's result is again no focused row. The new lines move the focus to row 4, which is the same line after the removal. A focused row 4 lies inside the range and becomes 2, just as a top row of 4 does.

The focused row has to survive from BeforeRemove to AfterRemove, because only the former knows the range. A third remembered member beside `selection_` and `top_` would be the obvious place, but it would change the class declaration for a value the list view already stores. So I let the control carry it: BeforeRemove moves the focus to the index it will have afterwards, while the old rows still exist, and Sync reads it just before clearing the states. Packing a focused row into `selection_` as some other negative number would also work, but it would make that member hard to read.

Where a row is selected, I leave the present rule alone: the selected row also takes the focus. The separate path runs only when there is no selection to restore. BeforeRemove therefore checks `selection_` after it has been adjusted, so removing the selected line counts as having no selection, and a surviving selection causes no extra focus change.

Removal at the end needs a bound. If the last of ten lines is focused and removed, its old index 9 equals the new count, so Sync limits the focus to the last row, 8. The same `std::min` covers an emptied list: with zero rows the limit is -1, and the `focus >= 0` test then sets nothing. ToInt already clamps a huge count, so computing the limit as an int cannot wrap to a negative row.

Since Sync now keeps whatever focus it finds, the paths that are meant to start afresh must clear it first. BeforeReset is empty today and is the natural place, because the lines that replace the old ones have no relation to the focused index. Attach passes -1 and 0 to Sync as well, so it calls BeforeReset beforehand. That matters only if a list view is attached again with rows still in it, but without it the old focus would leak through. BeforeReset checks `listView_`, so attaching null remains harmless.

The LVM_SETITEMSTATE call with its LVITEMW would now be needed in several places, so a small helper sets both states of a row, with -1 meaning every row, and another helper asks for the focused row. What a user notices is a focus rectangle on a row that is not highlighted, and assistive tools can probably see that row as focused. The parent may also receive an additional item-changed notification when BeforeRemove moves the focus. Notify answers 0 for codes it does not handle from its own list, so I expect no effect there.

Tests should query LVM_GETNEXTITEM with both LVNI_SELECTED and LVNI_FOCUSED. The useful cases are removing the selected row in the middle and at the end, removing rows before and around an unselected focused row, appending with only a focused row, and removing the single remaining line. A replacement of all lines should still report -1 for both, and a selection that survives a removal should still be focused as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a LineList in a virtual report-mode list view that stores only a row count and fills each
  * row's text on demand from the list. The list's observer calls bracket each change. Before a
- * removal, the view notes the selected and top rows and shifts them past the removed range. After
- * any change, Sync sets the new count and puts the selection and scroll position back. A subclass
+ * removal, the view notes the selected and top rows and shifts them past the removed range; with
+ * no row selected, it shifts the focused row in the list view itself. After any change, Sync sets
+ * the new count and puts the selection, the focus and the scroll position back. A subclass
  * on the list view keeps the one column as wide as the client area and forgets the window when it
  * is destroyed.
  */
@@ -24,6 +25,22 @@
 // negative row.
 int ToInt(std::size_t value) {
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The row the keyboard works from, selected or not; -1 when there is none.
+int FocusedRow(HWND listView) {
+    return static_cast<int>(
+        SendMessageW(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Sets both the selected and the focused state of a row to what `state` holds. Row -1 stands for
+// every row.
+void SetRowState(HWND listView, int row, UINT state) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -58,7 +75,9 @@
         SetWindowSubclass(listView_, &ListBoxView::Subclass, 0, reinterpret_cast<DWORD_PTR>(this));
         FitColumn();
     }
-    // Runs even when `listView` is null, where Sync returns at once.
+    // A list starts as after a reset, with no row focused. Both calls run even when `listView` is
+    // null, where they do nothing.
+    BeforeReset();
     Sync(-1, 0);
 }
 
@@ -126,7 +145,8 @@
 
 // Moves the remembered selection and top row by the removed range: removing first 2, count 3 gives
 // begin 2, end 5; a selection of 7 becomes 4, one of 3 is dropped as -1; a top of 6 becomes 3, a
-// top of 4 becomes 2.
+// top of 4 becomes 2. When no selection is left, the focused row moves by the same rule as the top
+// row.
 void ListBoxView::BeforeRemove(std::size_t first, std::size_t count) {
     if (!listView_) {
         return;
@@ -144,13 +164,28 @@
     } else if (top_ > begin) {
         top_ = begin;
     }
+    // The list view itself keeps the focused row until Sync reads it back. A row that is then past
+    // the end becomes the last one there.
+    if (selection_ < 0) {
+        const int focus = FocusedRow(listView_);
+        if (focus >= end) {
+            SetRowState(listView_, focus - (end - begin), LVIS_FOCUSED);
+        } else if (focus > begin) {
+            SetRowState(listView_, begin, LVIS_FOCUSED);
+        }
+    }
 }
 
 void ListBoxView::AfterRemove() {
     Sync(selection_, top_);
 }
 
-void ListBoxView::BeforeReset() {}
+void ListBoxView::BeforeReset() {
+    // The focused row means nothing among other lines, and Sync would keep it.
+    if (listView_) {
+        SetRowState(listView_, -1, 0);
+    }
+}
 
 void ListBoxView::AfterReset() {
     Sync(-1, 0);
@@ -163,12 +198,13 @@
     // Drawing stays off until the count, selection and scroll are all set, so the steps between
     // them are never painted.
     SendMessageW(listView_, WM_SETREDRAW, FALSE, 0);
-    // The selection is set again below: none is kept from before.
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Index -1 applies the cleared state to every row.
-    SendMessageW(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&none));
+    // The selected row is also the focused one. Without a selection the focus stays where the list
+    // view has it, or goes to the last row when that is nearer the start; -1 when there are no rows.
+    const int rows = ToInt(lines_.Count());
+    const bool selected = selection >= 0 && selection < rows;
+    const int focus = std::min(selected ? selection : FocusedRow(listView_), rows - 1);
+    // Both states are set again below: none is kept from before.
+    SetRowState(listView_, -1, 0);
     // LVSICF_NOSCROLL keeps the list from jumping on its own, and ScrollTo sets the position
     // below.
     if (!SendMessageW(listView_, LVM_SETITEMCOUNT, lines_.Count(), LVSICF_NOSCROLL)) {
@@ -178,12 +214,8 @@
             WithLastError("the list cannot hold " + std::to_string(lines_.Count()) + " lines"));
         return;
     }
-    if (selection >= 0 && static_cast<std::size_t>(selection) < lines_.Count()) {
-        LVITEMW selected{};
-        selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-        selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(listView_, LVM_SETITEMSTATE, static_cast<WPARAM>(selection),
-                     reinterpret_cast<LPARAM>(&selected));
+    if (focus >= 0) {
+        SetRowState(listView_, focus, selected ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED);
     }
     ScrollTo(top);
     SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
